A view made with MakeWindow over a file opened for writing should be usable for filling in a reserved range, such as a header written after the body. Today Write ignores the window: a block that is too long runs on into the bytes behind it and still reports success. Write should refuse, as a failure and without writing any of it, a block that does not lie wholly inside the window. A view made from another view must also end no later than that view does, for reading as well. Plain files should behave as before.

Write hands its count straight to fwrite once it knows that there is a FILE and that the count is not zero. It never looks at m_windowStart or m_windowLength, although the comment at the top of the file says that Read and ReadToken stop at the window's end. A window is therefore a limit for reading only. A view over a file opened for writing can be moved to its start, but nothing keeps what it writes within its range.

A reserved header shows the effect. Suppose that a source opened with kOpenWrite has 16 placeholder bytes followed by a body, and that a view covers offset 0 and length 16. After seeking the view to its start, a Write of 20 bytes replaces the header and the first 4 bytes of the body, and it returns true. With the window respected, the same call returns false, sets kStateError on the view and leaves the file as it was. A Write of 16 bytes fits exactly and still goes through.

I refuse the whole block instead of writing the part that fits. Read can shorten its count because it returns how many bytes arrived, but Write returns only a bool, so a caller could not tell how much of a shortened block was stored. Half a header is also worse than the placeholder it replaces. The refusal happens before fwrite, so the shared FILE gets no error flag from it. Only the view records the failure, and the source can carry on.

The start of the window matters as much as its end. A relative seek can probably leave the position before m_windowStart, where the distance to the window's end is larger than the window itself, so a check against WindowRemaining alone would accept a block that begins too early. I compare ftell with m_windowStart as well. That comparison also has to work for a view whose length is kNoWindow, because such a view has a start but no end. I call ftell directly rather than Tell, since Tell returns an int32_t and a very distant position could come out negative.

Plain files must not notice any of this. With m_windowStart at 0 and no window length, neither condition asks for the position, so a target on which ftell fails is written exactly as today. Windows opened with OpenWindow, which is how archive members are opened, are read-only, so a non-empty Write to them probably fails already and will keep failing with the same flag.

The limit is only worth something if the window itself is right, and MakeWindow gets it wrong for a view of a view. It takes the smaller of the requested length and the source's whole length, and it ignores the offset. For a source window at 100 with length 50, a view from offset 30 asking for 50 bytes starts at 130 and keeps length 50, so it ends at 180 instead of 150. Subtracting the offset first leaves 20 bytes and an end at 150. An offset of 60 lies past the source's end and gives length 0, so the subtraction has to be capped to keep the unsigned value from wrapping. This shortens such nested views for Read and ReadToken too, which is the intended range. A source without a window length gives the requested length, as it does now.

Two properties of the shared FILE belong in the comment on MakeWindow. Writing through the view moves the source's position, so the source has to seek before it continues. A source opened with kOpenAppend does not suit this use at all, because stdio puts every write at the end of the file whatever the position is. The comment in Write also needs more precision: a view does not close the FILE, so a late flush failure comes out when the owning stream is closed.

Tests should pin down a block that fits exactly, one that is a byte too long, and one that starts before the window, and check the file's bytes afterwards as well as the return value. They should also check that the source has not failed after a refusal, and that nested views with offsets 30 and 60 in a 50-byte window get 20 bytes and none.

@@ -8,9 +8,10 @@
 
 // Opens, reads, writes and seeks files through stdio, either whole or confined to a window. Each
 // way of opening closes the previous file first, then records who owns the FILE and where the
-// window starts. Seek and Tell translate between window and file positions, while Read and
-// ReadToken stop at the window's end. Results gather in m_state: kStateError stays until the
-// stream is closed or reopened, while kStateEnd follows the current position.
+// window starts. Seek and Tell translate between window and file positions. Read and ReadToken
+// stop at the window's end, while Write refuses a block that does not lie wholly inside the
+// window. Results gather in m_state: kStateError stays until the stream is closed or reopened,
+// while kStateEnd follows the current position.
 bool CFileStream::Open(const std::string& path, int mode)
 {
     Close();
@@ -90,14 +91,25 @@
 }
 
 // The FILE and its position are shared with the source, which must stay open as long as this view
-// is used. Nothing is sought here, so seek to the window's start before reading.
+// is used. Nothing is sought here, so seek to the window's start before reading or writing.
+// A view of a source opened with kOpenWrite can fill in a range reserved earlier, such as a
+// header; the source must then seek back to its own place before it writes on. A source opened
+// with kOpenAppend does not suit this, as stdio puts its writes at the file's end whatever the
+// position is.
 void CFileStream::MakeWindow(const CFileStream& source, uint32_t offset, uint32_t length)
 {
     Close();
     m_file = source.m_file;
     m_borrowed = true;
     m_windowStart = source.m_windowStart + offset;
-    m_windowLength = std::min(length, source.m_windowLength);
+    m_windowLength = length;
+    if (source.HasWindow())
+    {
+        // The view ends no later than the source's window: of 50 bytes, a view from offset 30
+        // gets at most 20, and one from offset 60 gets none.
+        const uint32_t left = source.m_windowLength - std::min(offset, source.m_windowLength);
+        m_windowLength = std::min(length, left);
+    }
     m_state = source.m_state;
 }
 
@@ -203,8 +215,20 @@
         return false;
     if (count == 0)
         return true;
+    // The bytes around a window belong to other parts of the file. A block that does not fit is
+    // refused whole, since the result could not tell how much of a shortened one was written.
+    // A plain file is not asked for its position, which a pipe or a device may not have.
+    const bool beforeStart =
+        m_windowStart > 0 && std::ftell(m_file) < static_cast<long>(m_windowStart);
+    const bool pastEnd = HasWindow() && count > static_cast<size_t>(WindowRemaining());
+    if (beforeStart || pastEnd)
+    {
+        // Only this stream fails; the FILE, which the source may share, keeps a clean state.
+        m_state |= kStateError;
+        return false;
+    }
     // Success means only that stdio took the bytes; a later flush can still fail, which Close
-    // reports.
+    // reports on the stream that owns the FILE.
     if (std::fwrite(buffer, 1, count, m_file) != count)
     {
         m_state |= kStateError;
